The case tables in the question table item tests are hard to read. Their rows are bare values told apart only by position, so a reader has to count commas to learn which number is the score, which flag means testlet, and which of three similar integer lists holds the draws, the bounds or the expected order. Setting up a scripted draw also needs an unexplained empty pair of braces. Each value should say at the place it is written what it stands for, and a scripted draw should need only its draws. The cases and their expected results must stay the same.

The tables in these tests use positional aggregate initialisation. A row such as { "WholeList", false, 3, { 2, 0, 0 }, { 3, 2, 1 }, { 2, 0, 1 } } carries six values, and nothing in the row says what they are. The reader has to find the Row declaration, memorise the field order and count along. This is the awkward part, and it gets worse with every field a table has.

The shuffle table suffers most. Its draws and bounds are both std::vector<int>, and the order is a TIntArray, which is a vector of int32_t, so the three lists look alike and the compiler treats them alike. Somebody adding a row could exchange draws and bounds without a compile error. In WholeList that would script a 3 for a draw whose bound is 3, and the resulting failure would seem to come from the shuffle when the fault is in the table.

The score table has a quieter form of the same trap. The row { "PartOfThePoints", 3, 5, false } means a score of 3 out of a complexity of 5. Written as 5, 3 it would still expect false, because the rule only compares the two values for equality. The test would pass while describing a different case, so only a careful reader could notice the slip.

The language already has the right tool for this, namely designated initializers. The program is built as C++20, since its headers use defaulted comparison operators and std::span, so the syntax is available without any new include. The score row becomes { .name = "PartOfThePoints", .score = 3, .complexity = 5, .correct = false }, which reads without the declaration at hand.

I considered a comment over each table that lists the columns. That helps a reader for a while, but the compiler does not check it, and it goes stale as soon as a field moves. I also considered small builder functions per table, but they would add code whose only purpose is to imitate what designators give directly. Splitting the rows into separate tests would lose the compact comparison between neighbouring cases that the comments above the tables rely on.

Designators in C++ must follow the declaration order of the members. The positional values are in that order by necessity, so I keep the sequence and put a field name in front of each value. This rule also helps later: if someone reorders the fields of a Row, a row that no longer matches is rejected by the compiler, where positional values of the same type would silently change meaning.

The saved-bytes table mixes a name, a lambda and a hex string. Its first row has a long lambda, so the closing string stands far from the opening name. With .fill and .bytes written out, the reader sees where the lambda's role ends and the expected record begins. The statements inside that lambda need no change, and I copy the hex strings character for character, because they are the golden values the test exists to protect. For the three short rows I put each field on its own line, which keeps them in the same shape as the long one.

For the shuffle table I also put one field on each line. Six labelled fields on a single line would be wide and hard to scan, whereas stacked fields let the eye compare .draws with .bounds directly. The score table has only four short fields, so its rows stay on one line each. The rows without draws keep .draws = {} and .bounds = {} spelled out. An empty list is a real expectation there, because the comment above says that two or fewer items in a testlet draw nothing, and leaving the fields out would look like an oversight.

TScriptedDraw has a related wart. It is created as { row.draws, {} }, and the second pair of braces is there only to fill Bounds, which the recorder itself writes when Draw's function is called. A caller has no input to give for it. I write .Draws = row.draws and omit Bounds altogether. An omitted aggregate member would start empty in any case, but I also give Bounds an explicit empty default, so that the declaration states this and compilers that warn about missing field initialisers probably have no reason to complain. A default member initialiser does not stop the struct from being an aggregate, so the designated form works.

Two traces show that the behaviour is unchanged. For WholeList, both forms build a row with testlet false, 3 items, draws 2, 0, 0, bounds 3, 2, 1 and order 2, 0, 1; the recorder starts with those draws and no bounds in either form. For TestletOfOneQuestion, .draws = { 0 } still means a vector holding the single value 0 and not an empty one, because list initialisation prefers the initializer-list constructor, exactly as it does for the positional { 0 }.

The collection's saved-bytes test creates its own recorder with the draws 1, 1, 0. It gets the same treatment, because leaving it positional would keep the unexplained braces in one place. The comment beside it says that the shuffle is the same one as in the TestletKeepsItsPages row; that stays true, since the row keeps its name and its draws. I extend the comment on Bounds by a sentence saying that it starts empty and that a test sets only Draws.

No new test is needed, because nothing in the tested classes changes. What has to hold is that the existing cases keep their names, inputs and expectations, so I compare each row value by value as I label it: four score rows, four record rows and five shuffle rows. The row names matter as well, since a failure message that carries them should still lead to the same case.

@@ -42,8 +42,9 @@
 {
     // The values to return, one per call, in order.
     std::vector<int> Draws;
-    // The bound passed to each call, in call order, for comparison with the expected bounds.
-    std::vector<int> Bounds;
+    // The bound passed to each call, in call order, for comparison with the expected bounds. It
+    // starts empty and is filled by the calls, so a test sets only Draws.
+    std::vector<int> Bounds {};
 
     // The lambda captures this, so the TScriptedDraw must outlive the shuffle that calls it. The
     // n-th call returns Draws[n-1], and at() throws std::out_of_range if the shuffle draws more
@@ -99,10 +100,10 @@
     // An item is correct exactly when its score equals its complexity, so a score of 0 out of 0
     // counts as correct.
     const Row rows[] = {
-        { "NoPointsToEarn", 0, 0, true },
-        { "AllPoints", 5, 5, true },
-        { "PartOfThePoints", 3, 5, false },
-        { "Nothing", 0, 5, false },
+        { .name = "NoPointsToEarn", .score = 0, .complexity = 0, .correct = true },
+        { .name = "AllPoints", .score = 5, .complexity = 5, .correct = true },
+        { .name = "PartOfThePoints", .score = 3, .complexity = 5, .correct = false },
+        { .name = "Nothing", .score = 0, .complexity = 5, .correct = false },
     };
     for (const Row& row : rows) {
         TQuestionTableItem item;
@@ -124,8 +125,8 @@
     // saved; the NeverShown and EmptyState rows differ only in the state, showing that no state
     // and an empty state stream are saved differently.
     const Row rows[] = {
-        { "AnsweredWithState",
-          [](TQuestionTableItem& item) {
+        { .name = "AnsweredWithState",
+          .fill = [](TQuestionTableItem& item) {
               item.SetUserScore(5);
               item.SetQuestionIndex(2);
               item.SetReviewString(QStringLiteral("AC"));
@@ -140,13 +141,16 @@
               item.SetSectionID(7);
               item.SetViewState(vsCaseStudyQuestion);
           },
-          "05 00 00 00 02 00 00 00 04 00 00 00 FF FF 41 43 00 01 05 00 00 00 01 03 00 00 00 01 02 03" },
-        { "NeverShown", [](TQuestionTableItem& item) { item.SetComplexity(2); },
-          "00 00 00 00 00 00 00 00 00 00 00 00 01 00 02 00 00 00 00" },
-        { "EmptyState", [](TQuestionTableItem& item) { item.SetState(StateOf({})); },
-          "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00" },
-        { "NonAsciiReviewText", [](TQuestionTableItem& item) { item.SetReviewString(QStringLiteral("Ж")); },
-          "00 00 00 00 00 00 00 00 04 00 00 00 FF FF D0 96 01 00 00 00 00 00 00" },
+          .bytes = "05 00 00 00 02 00 00 00 04 00 00 00 FF FF 41 43 00 01 05 00 00 00 01 03 00 00 00 01 02 03" },
+        { .name = "NeverShown",
+          .fill = [](TQuestionTableItem& item) { item.SetComplexity(2); },
+          .bytes = "00 00 00 00 00 00 00 00 00 00 00 00 01 00 02 00 00 00 00" },
+        { .name = "EmptyState",
+          .fill = [](TQuestionTableItem& item) { item.SetState(StateOf({})); },
+          .bytes = "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00" },
+        { .name = "NonAsciiReviewText",
+          .fill = [](TQuestionTableItem& item) { item.SetReviewString(QStringLiteral("Ж")); },
+          .bytes = "00 00 00 00 00 00 00 00 04 00 00 00 FF FF D0 96 01 00 00 00 00 00 00" },
     };
     for (const Row& row : rows) {
         TQuestionTableItem item;
@@ -204,17 +208,42 @@
     // two positions stay fixed and only the rest are drawn: five items give bounds 3, 2, 1, and
     // two or fewer items draw nothing.
     const Row rows[] = {
-        { "WholeList", false, 3, { 2, 0, 0 }, { 3, 2, 1 }, { 2, 0, 1 } },
-        { "TestletKeepsItsPages", true, 5, { 1, 1, 0 }, { 3, 2, 1 }, { 0, 1, 3, 4, 2 } },
-        { "TestletOfOneQuestion", true, 3, { 0 }, { 1 }, { 0, 1, 2 } },
-        { "TestletOfItsPagesOnly", true, 2, {}, {}, { 0, 1 } },
-        { "EmptyTestlet", true, 0, {}, {}, {} },
+        { .name = "WholeList",
+          .testlet = false,
+          .items = 3,
+          .draws = { 2, 0, 0 },
+          .bounds = { 3, 2, 1 },
+          .order = { 2, 0, 1 } },
+        { .name = "TestletKeepsItsPages",
+          .testlet = true,
+          .items = 5,
+          .draws = { 1, 1, 0 },
+          .bounds = { 3, 2, 1 },
+          .order = { 0, 1, 3, 4, 2 } },
+        { .name = "TestletOfOneQuestion",
+          .testlet = true,
+          .items = 3,
+          .draws = { 0 },
+          .bounds = { 1 },
+          .order = { 0, 1, 2 } },
+        { .name = "TestletOfItsPagesOnly",
+          .testlet = true,
+          .items = 2,
+          .draws = {},
+          .bounds = {},
+          .order = { 0, 1 } },
+        { .name = "EmptyTestlet",
+          .testlet = true,
+          .items = 0,
+          .draws = {},
+          .bounds = {},
+          .order = {} },
     };
     for (const Row& row : rows) {
         TQuestionTableItemCollection collection;
         collection.SetTestlet(row.testlet);
         AddItems(collection, row.items);
-        TScriptedDraw draw { row.draws, {} };
+        TScriptedDraw draw { .Draws = row.draws };
         // Every random choice comes from the passed function, so the scripted draws fully fix the
         // resulting order.
         collection.RandomizeOrder(draw.Draw());
@@ -236,7 +265,7 @@
     TQuestionTableItemCollection testlet;
     testlet.SetTestlet(true);
     AddItems(testlet, 5);
-    TScriptedDraw draw { { 1, 1, 0 }, {} };
+    TScriptedDraw draw { .Draws = { 1, 1, 0 } };
     // This is the same shuffle as the TestletKeepsItsPages row; the saved bytes hold the order
     // array, then each item in shuffled order rather than load order.
     testlet.RandomizeOrder(draw.Draw());
